The tests that read files written by OpenImageIO fill those files with one value, 0.5, in all channels of all pixels. A reader that takes alpha from `depth.Z`, or copies the wrong columns of a data window, would therefore pass. Please make these tests notice when a value comes from the wrong channel or the wrong pixel, for grey files, files with extra channels and files with a data window. Please also cover an EXR file that has neither green nor alpha: green should read as 0 and the picture as opaque.

`WriteWithPeer` builds its pixel buffer as a vector filled with 0.5f, whatever the `ImageSpec` says. The tests that use it are the ones about where a value comes from: which channel is picked by name, which part of a data window lands where, and how a single grey channel spreads. With a constant fill, those tests can tell present from absent, but not right from wrong.

`FindsChannelsByNameAmongOthers` shows this most clearly. Its comment says that the reader must choose channels by name and ignore `depth.Z`, yet its only pixel check is that A at (4,3) is 0.5f. The file holds 0.5 in R, G, B, A and `depth.Z` alike, so a reader that took alpha from the fifth channel, or swapped red and blue, would satisfy that check as well.

The data window test is stronger, because it compares covered positions with uncovered ones. The zeros at (0,2) and (4,4) pin the top and right edges of the overlap. The left edge is cropped, however, and that is where the gap lies. Picture column 0 should show window column 2, since `spec.x` is -2. A reader that fills picture columns 0 to 3 from window columns 0 to 3 still gives 0.5 at (0,3) and (3,4), and 0 in the other two places.

The remedy is to give each channel of each pixel a value of its own. I considered passing a value or a callback into `WriteWithPeer` from each test, but then every caller would invent its own numbers and repeat them in its expectations. One formula that both the writer and the checks use is simpler, and the signature of `WriteWithPeer` stays as it is. I call it `PeerValue`; it takes the column, the row and the channel, and returns (1 + channel + 8 * (column + 8 * row)) / 512.

The constants are chosen for the two depths these files use. With columns, rows and channels below 8, the numerator runs from 1 to 512 and never repeats, so each position has a distinct value and none is 0. That last point matters, because 0 is what the reader gives for something the file does not hold. Every multiple of 1/512 up to 1 is exact in a half float, so the EXR tests can keep comparing with `EXPECT_EQ`. The default EXR compression of OpenImageIO is lossless, so it does not disturb this either. The largest picture here is the 6 by 6 data window and the largest channel count is five, so the limit of 8 holds.

The grey PNG has eight bits, so its values are rounded. Rounding to a step of 1/255 costs at most 1/510, which is about 0.002 and well inside the existing tolerance of 0.01f. Neighbouring columns differ by 8/512, or 0.015625, which is more than that tolerance. The test can therefore keep its tolerance and still notice a picture shifted by one column. I check all 5 by 4 pixels instead of only (2,2), and keep the checks that the three colours are equal and alpha is 1.

For the file with five channels, consider pixel (4,3). Today all five channels hold 0.5 there, and taking `depth.Z` for alpha gives 0.5 too. With the new values, alpha is (1 + 3 + 8 * 28) / 512 = 228/512, while `depth.Z` is 229/512. The exact comparison tells them apart, and checking R, G and B as well catches a swap among the colours.

For the data window, consider picture position (0,3). It corresponds to window column 2 and row 0, so its red must be 17/512. A reader that ignored the cropped columns would give 1/512 there, where today both readings are 0.5. Position (3,4) corresponds to window column 5 and row 1, which gives 105/512. I write these two expectations as plain fractions rather than as calls to `PeerValue`, so that the test also holds two values worked out independently of the helper.

Around those fixed points, I want a loop over the whole 8 by 5 picture. A position is covered when x is below 4 and y is at least 3; there the window position is (x + 2, y - 3), and elsewhere the colours must be 0. I compare alpha only where the window covers the picture. The contract of `Read` says that pixels the file does not hold are 0, but it also says that absent alpha is opaque, and this test need not settle how the two meet. The explicit zero checks at (0,2) and (4,4) stay.

That contract also promises something that belongs beside the test for extra channels: colour channels that are not there read as 0, and alpha that is not there reads as opaque. An EXR file with R, B and `depth.Z` covers both at once. It has three channels, so a reader that simply took the first three as red, green and blue would put the value of B into green and fail. The expected picture has red from channel 0, green 0, blue from channel 1 and alpha 1, and `hasAlpha` is false.

The loops need some context when they fail, since a bare pair of floats does not say which pixel is wrong. I stream the position into the checks of values that vary with it, in the same way as other tests here stream the file name. The pictures are tiny, so checking every pixel costs next to nothing.

Nothing outside the tests has to change, because the expectations follow from what the reader already promises. The comment on `WriteWithPeer` says that all values are 0.5 and the one in the window test says that two positions read 0.5, so both need new wording. The opening comment should mention missing channels too. The checks that name 0.5 give way to stricter ones at the same positions.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures to EXR, PNG, TIFF and DPX and reads them back, measuring what each depth keeps.
- * Other tests check what the reader reports about a file and how it handles grey, extra channels
- * and data windows. Files written with OpenImageIO stand in for files from other tools. The tests
+ * Other tests check what the reader reports about a file and how it handles grey, extra or missing
+ * channels and data windows. Files written with OpenImageIO stand in for files from other tools. The tests
  * also check the exit status of files that are missing, damaged, cut short or of an absurd size,
  * and that a failed write leaves no .part file behind.
  */
@@ -57,11 +57,24 @@
     return ExitStatus::Done;
 }
 
-/// Writes a file with OpenImageIO itself, all values 0.5 and channels as `spec` names them.
+/// Value that WriteWithPeer gives to one channel of one pixel. It is different for every column, row and
+/// channel below 8 and never 0, so that a value from the wrong place shows up. A half holds it exactly.
+float PeerValue(int32_t column, int32_t row, int32_t channel) {
+    return static_cast<float>(1 + channel + 8 * (column + 8 * row)) / 512.0f;
+}
+
+/// Writes a file with OpenImageIO itself, channels as `spec` names them and values as PeerValue gives them.
 void WriteWithPeer(const std::string& path, const OIIO::ImageSpec& spec) {
     const auto output = OIIO::ImageOutput::create(path);
     // One float for each channel of each pixel, widened to size_t before the multiply.
-    const std::vector<float> pixels(static_cast<size_t>(spec.width) * spec.height * spec.nchannels, 0.5f);
+    std::vector<float> pixels;
+    pixels.reserve(static_cast<size_t>(spec.width) * spec.height * spec.nchannels);
+    for (int32_t row = 0; row < spec.height; ++row) {
+        for (int32_t column = 0; column < spec.width; ++column) {
+            for (int32_t channel = 0; channel < spec.nchannels; ++channel)
+                pixels.push_back(PeerValue(column, row, channel));
+        }
+    }
     // ASSERT in a void helper returns only from the helper; the failure is recorded and the
     // calling test goes on.
     ASSERT_TRUE(output && output->open(path, spec));
@@ -152,13 +165,17 @@
     WriteWithPeer(workspace.Path("grey.png"), OIIO::ImageSpec(5, 4, 1, OIIO::TypeDesc::UINT8));
     ImageFileReader reader(workspace.Path("grey.png"));
     const HostImage image = reader.Read();
-    const PixelFloat pixel = PixelAt(*image, 2, 2);
-    EXPECT_EQ(pixel.R, pixel.G);
-    EXPECT_EQ(pixel.R, pixel.B);
-    // 0.5 is rounded to 8 bits, so only closeness is checked; a file without alpha reads as
-    // opaque.
-    EXPECT_NEAR(pixel.R, 0.5f, 0.01f);
-    EXPECT_EQ(pixel.A, 1.0f);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const PixelFloat pixel = PixelAt(*image, x, y);
+            EXPECT_EQ(pixel.R, pixel.G);
+            EXPECT_EQ(pixel.R, pixel.B);
+            // The value is rounded to 8 bits, so only closeness is checked, but neighbours differ by
+            // more than the tolerance; a file without alpha reads as opaque.
+            EXPECT_NEAR(pixel.R, PeerValue(x, y, 0), 0.01f) << x << ", " << y;
+            EXPECT_EQ(pixel.A, 1.0f);
+        }
+    }
 }
 
 TEST(ImageFile, FindsChannelsByNameAmongOthers) {
@@ -171,7 +188,35 @@
     ImageFileReader reader(workspace.Path("many.exr"));
     EXPECT_TRUE(reader.Info().hasAlpha);
     const HostImage image = reader.Read();
-    EXPECT_EQ(PixelAt(*image, 4, 3).A, 0.5f);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const PixelFloat pixel = PixelAt(*image, x, y);
+            EXPECT_EQ(pixel.R, PeerValue(x, y, 0)) << x << ", " << y;
+            EXPECT_EQ(pixel.G, PeerValue(x, y, 1)) << x << ", " << y;
+            EXPECT_EQ(pixel.B, PeerValue(x, y, 2)) << x << ", " << y;
+            EXPECT_EQ(pixel.A, PeerValue(x, y, 3)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageFile, ReadsMissingColourAsZeroAndMissingAlphaAsOpaque) {
+    const Workspace workspace;
+    OIIO::ImageSpec spec(5, 4, 3, OIIO::TypeDesc::HALF);
+    // Three channels, but not the three colours: B must not slip into the place of the missing G.
+    spec.channelnames = {"R", "B", "depth.Z"};
+    WriteWithPeer(workspace.Path("few.exr"), spec);
+    ImageFileReader reader(workspace.Path("few.exr"));
+    EXPECT_FALSE(reader.Info().hasAlpha);
+    const HostImage image = reader.Read();
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const PixelFloat pixel = PixelAt(*image, x, y);
+            EXPECT_EQ(pixel.R, PeerValue(x, y, 0)) << x << ", " << y;
+            EXPECT_EQ(pixel.G, 0.0f);
+            EXPECT_EQ(pixel.B, PeerValue(x, y, 1)) << x << ", " << y;
+            EXPECT_EQ(pixel.A, 1.0f);
+        }
+    }
 }
 
 TEST(ImageFile, PlacesTheDataWindowInTheWholePicture) {
@@ -191,11 +236,23 @@
     EXPECT_EQ(image->Width, 8);
     EXPECT_EQ(image->Height, 5);
     // Only x 0 to 3 and y 3 to 4 overlap the window, so (0,2) and (4,4) read 0, (0,3) and (3,4)
-    // read 0.5, and the rest of the window is dropped.
+    // read columns 2 and 5 of the window's first two rows, and the rest of the window is dropped.
     EXPECT_EQ(PixelAt(*image, 0, 2).R, 0.0f);
-    EXPECT_EQ(PixelAt(*image, 0, 3).R, 0.5f);
-    EXPECT_EQ(PixelAt(*image, 3, 4).R, 0.5f);
+    EXPECT_EQ(PixelAt(*image, 0, 3).R, 17.0f / 512);
+    EXPECT_EQ(PixelAt(*image, 3, 4).R, 105.0f / 512);
     EXPECT_EQ(PixelAt(*image, 4, 4).R, 0.0f);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool covered = x < 4 && y >= 3;
+            const PixelFloat pixel = PixelAt(*image, x, y);
+            EXPECT_EQ(pixel.R, covered ? PeerValue(x + 2, y - 3, 0) : 0.0f) << x << ", " << y;
+            EXPECT_EQ(pixel.G, covered ? PeerValue(x + 2, y - 3, 1) : 0.0f) << x << ", " << y;
+            EXPECT_EQ(pixel.B, covered ? PeerValue(x + 2, y - 3, 2) : 0.0f) << x << ", " << y;
+            if (covered) {
+                EXPECT_EQ(pixel.A, PeerValue(x + 2, y - 3, 3)) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ImageFile, CantBeOpenedIfItIsNotThere) {
